When an Xmodem or 1K-Xmodem receive reaches the end of the transmission, the sender's EOT is acknowledged before the received file is closed. If the last buffered bytes then cannot be written, our side reports a file error, but the sender already has its ACK and counts the file as delivered. The cancel sequence that follows comes too late to change that. The sender should get the final acknowledgement once the file has been closed successfully. If closing fails, it should get the cancel sequence without a preceding ACK for the EOT. Return values and final status codes stay as they are.

The receive loop in xmodemReceive passes flags to waitForBlockStart and treats a result of 4 as EOT. The flags hold kReceiveStartPhase and, for 1K, kReceiveHeaderSize, but not kReceiveEotToCaller. That flag is documented as returning on EOT without acknowledging it, so without it the engine sends the ACK itself before it returns 4. Only afterwards does the loop set kStatusEndOfTransfer and ok and break, and only after the loop does closeTransferFile run.

The existing code already knows that closing can fail: its comment says that a file whose last buffered bytes cannot be written is not a success, and it turns ok back to false with -kStatusFileError. That corrects the local result but not the remote one. In Xmodem the ACK for EOT is the sender's only confirmation that the file has arrived, and by then it has been sent. The sendCancelSequence call that follows reaches a sender that has probably finished, so the CAN and backspace bytes may well end up in whatever the remote runs next.

Take a file of one 128-byte block whose data is still buffered when the disk fills up. At present the EOT is acknowledged, status becomes 11, closeTransferFile returns false, status becomes -21, and eight CAN bytes with eight backspaces follow the ACK. We return 1 while the sender believes in success. With the new order the EOT stays unanswered, the close fails, status becomes -21, the cancel sequence is the first thing the sender hears after its EOT, and we still return 1. If the same file closes properly, the sender gets one ACK, status is 11 and the result is 0, as today.

The engine already offers what I need, so I set kReceiveEotToCaller and send the ACK from this file. The loop clears only kReceiveStartPhase from flags, so the new flag stays in force for every header, including an EOT that arrives before any block. The close and the answer belong together in a fixed order, so I put them in one small static function, finishReceivedFile. It closes the file in every case, returns false if the transfer never reached EOT, sets -kStatusFileError if the close failed, and otherwise sets kStatusEndOfTransfer and sends the ACK through sendTransferBytes, which queues and pumps the byte.

I considered leaving the early ACK and only suppressing the cancel sequence after a failed close. That would keep stray bytes off the line, but the sender would still be told that the file is safe. Calling pc::dos::commitFile before the ACK is another possibility. It goes further than this problem needs, because the result of closeTransferFile is what the receiver already trusts as its verdict, and the sender should get that same verdict.

The paths that end without EOT must not change. When waitForBlockStart returns 0, a block cannot be kept, or the errors pass 9, the new ended variable stays false. The file is still closed, the status that explains the failure is left alone even if the close fails too, and no ACK goes out. The condition in front of sendCancelSequence needs no change, because -kStatusFileError is neither of the two codes it excludes. Its comment should now mention a file that could not be closed.

The order has a cost: the sender waits while the file is closed. Our own sender waits 5 seconds for each EOT answer and tries at most 5 times, so an ordinary close fits easily. A failing close probably shows an error box, and I still have to check whether that box waits for a key. If it does, the sender may give up before the cancel sequence arrives, but it still has no false ACK.

Callers such as the dispatcher use only the 0 or 1 result, and that keeps its meaning. A test should make the close fail after a good block and an EOT, then check that the result is 1 and that no ACK stands between the EOT and the first CAN. A second test should check that a normal receive answers the EOT with exactly one ACK, both with oneK and without it, and that the file is complete when that ACK goes out.

@@ -42,6 +42,25 @@
   return ok ? 0 : 1;
 }
 
+// Closes the received file and then answers the sender's EOT. The ACK tells the sender that the
+// file has arrived, so it must not go out before the last buffered bytes are written. `ended`
+// says whether the transfer got as far as EOT. True when the file is complete; otherwise no ACK
+// is sent and status says why.
+static bool finishReceivedFile(TransferFile* file, bool ended, int& status) {
+  bool closed = closeTransferFile(file);
+  // The status of a transfer that broke off already names the reason.
+  if (!ended) return false;
+  // A file whose last buffered bytes cannot be written is not a success.
+  if (!closed) {
+    status = -kStatusFileError;
+    return false;
+  }
+  status = kStatusEndOfTransfer;
+  const uint8_t ack = kAck;
+  sendTransferBytes(&ack, 1);
+  return true;
+}
+
 int xmodemReceive(char* path, bool oneK) {
   int status = 0, errors = 0;
   bool crc = true, ok = false;
@@ -61,19 +80,19 @@
     uint8_t reply = kCrcStart;
     status = kStatusWaitingFile;
     // 1K: the header byte decides each block's size, so 128-byte blocks are taken too.
-    int flags = kReceiveStartPhase | (oneK ? kReceiveHeaderSize : 0);
-    bool large = oneK, first = true;
+    // EOT comes back unanswered, because its ACK has to wait until the file is closed.
+    int flags = kReceiveStartPhase | kReceiveEotToCaller | (oneK ? kReceiveHeaderSize : 0);
+    bool large = oneK, first = true, ended = false;
     uint32_t total = 0;
     int64_t start = transferSeconds();
     uint8_t buffer[1024];
     for (;;) {
       int header = waitForBlockStart(flags, reply, -1, status, errors, crc, large);
-      // 0 ends the transfer without success; 4 is EOT, the regular end. Other values mean a block
-      // follows, with its size in large.
+      // 0 ends the transfer without success; 4 is EOT, the regular end, still to be acknowledged.
+      // Other values mean a block follows, with its size in large.
       if (header == 0) break;
       if (header == 4) {
-        status = kStatusEndOfTransfer;
-        ok = true;
+        ended = true;
         break;
       }
       // The start phase is over once a first block header has been seen.
@@ -99,14 +118,11 @@
       }
       showTransferStatus(errors, crc ? kCheckCrc16 : kCheckSum, status);
     }
-    // A file whose last buffered bytes cannot be written is not a success.
-    if (!closeTransferFile(file) && ok) {
-      status = -kStatusFileError;
-      ok = false;
-    }
+    ok = finishReceivedFile(file, ended, status);
   }
   // A sender that has cancelled itself, or a line without carrier, gets no cancel sequence; the
-  // other failures, including a file that could not be created, tell the remote to stop.
+  // other failures, including a file that could not be created or closed, tell the remote to
+  // stop. After a failed close the sender is still waiting for the answer to its EOT.
   if (!ok && status != -kStatusSenderCancelled && status != -kStatusLostCarrier) sendCancelSequence();
   showTransferStatus(errors, crc ? kCheckCrc16 : kCheckSum, status);
   return ok ? 0 : 1;
